The listing tests say little about where a grid's columns end up on paper. No width list stops one pixel past a page edge, and placed columns are compared by position and width, not by which column they are. The tests never reorder a grid's columns, nor check the room a hidden column takes. The 300-row listing is only counted, apart from its last row. Please pin down which columns print, in what order, where they start and how wide they are, and that headings and rows stay right across pages. Existing checks must remain.

The ListingColumns test collects `left` and `width` from every PlacedColumn and compares the two lists with the expected ones. That settles the geometry, but not the identity of what was placed. The grid is built with a number as title and "F" plus that number as field, yet neither is read back after layout. If a column took the right place with its neighbour's title or field, the test would still pass.

The width lists also leave room at both page edges. {300, 200, 196} ends exactly at 718 and {300, 300, 300, 115} exactly at 1047, so the fitting side is covered. On the other side, the smallest overshoots in the list are far away. {400, 400} ends at 812, which is 94 pixels past the portrait edge, and the 150 in the six-column case would end at 1082, which is 35 past the landscape edge.

A small slip in either limit would therefore go unnoticed by these cases. Suppose the portrait limit were 720. {300, 200, 196} would still be upright and {400, 400} would still turn the page, so the present list would pass. With {300, 200, 197} the third column starts at 522 and ends at 719. The expected result is landscape with all three columns kept, so a limit of 720 would fail at once. {300, 300, 300, 116} does the same for landscape: the fourth column would end at 932 + 116 = 1048, and only the first three are expected.

I also want single-column cases, because there the start at 2 is the only other number involved. 716 fits upright, 717 turns the page, 1045 still prints in landscape, and 1046 leaves an empty landscape page. An empty grid belongs here too: it should stay portrait with nothing placed. These cases are cheap, and each one names its boundary when it fails.

For identity I add the numbers of the kept columns to ColumnsCase. The loop reads the number from the title and checks that the field belongs to the same number. {500, 600, 500} shows why widths are not enough. The second column would end at 512 + 600 = 1112 and is left out, so the third takes 512. The printed widths are {500, 500}, which do not say which of the two equal columns was placed second, while the kept numbers {1, 3} do.

Deriving the expected positions in the test with the same arithmetic as the layout would be shorter, but it would repeat any mistake made there. I keep the literal lists, as the existing cases do, and accept that each case carries one more list.

The other half of the work concerns a real QTableView. gridColumns is declared to return the columns in their shown order, with the type asked for by model column and with the header's default section size as the width of a hidden column. The tests around these lines set widths and hide the first column, but none drags a column. An implementation that walked the model's columns in their own order would give the same answers to them.

I test gridColumns directly first, because a failure there is easier to read than a wrong millimetre on a page. The fixture grid has widths 80 and 300. As set, the result should be CODIGO then DESCRICAO. After `moveSection(1, 0)` it should be DESCRICAO then CODIGO, each with its own width and type. Then, with model column 0 hidden, the entry for CODIGO should still be there, flagged as hidden. The expected width for it is read from `defaultSectionSize()` and not written as a number, since that size depends on the style.

Then the same facts are checked on paper. With the description moved to the front, its heading starts at pixel 2 and the code's at 2 + 300 + 10 = 312. Order also decides what is lost when space runs out. At a width of 1000 in model order, the description would run from 92 to 1092 and is omitted, which the present test expects. Moved to the front, it runs from 2 to 1002 and prints, while the code would end at 1012 + 80 = 1092 and is the one left out.

A moved column should also keep its field type. If the type were asked for by visual position, the description would be treated as the integer. In a Listagem5 data grid an integer goes to the right and a text keeps its own alignment, so checking for `Qt::AlignRight` on the code and its absence on the description separates the two. I test only that flag, because the exact combination for the left-aligned text is not something I need to fix here.

Several tests need the same question answered, so I put a helper in the fixture. It takes a page, a field, a left and a width in pixels, and requires one heading at that left, counted from the 10 mm margin, and three rows of that width sharing one left edge. It deliberately uses the heading for the position and the rows for the width, because the present checks already establish those two in millimetres. The landscape and portrait listings can then state both columns in two lines each.

The hidden-column test currently asks only whether CampoCODIGO exists. In Listagem the description should start at 2, as though the hidden column were not there. In Listagem5 for a data grid, the hidden column takes its default width and the description starts 10 pixels after it. A banded view drops the hidden column, so it should match Listagem. These checks have to run before the rows are removed from the model, since the helper expects three of them.

In the lazy listing, the loop adds up the number of CampoDESCRICAO items, and one check looks at the text of the last one. A repeated row together with a missing one in the middle would still add up to 300. I walk the rows page by page and compare both the code and the description with a running number, which keeps the total as it was. Page breaks are also where headings could be lost, so each page must carry one heading for the description at the place that follows from the width of the first column. I require more than one page, because otherwise that part would prove nothing.

All of this describes behaviour that the program is declared to have, so I expect no change outside the tests. The only new dependency is the QHeaderView header, needed for moving sections and reading the default size. The comment at the top of the test source needs a few words, because column placement and printed listings are no longer its only subjects. No existing expectation is dropped, and the old cases keep their widths and positions, with only the kept numbers added.

@@ -1,6 +1,7 @@
 /*
  * Checks printed listings from the placing of columns to the saved PDF. Column placement is tested
- * alone on plain GridColumn lists. The other tests pass a real grid to CriaRelatorio, lay out
+ * alone on plain GridColumn lists, and the reading of a grid's columns on the list gridColumns
+ * returns. The other tests pass a real grid to CriaRelatorio, lay out
  * report() into a Document and look up its items by name, or open the preview under a modal
  * script. CriaRelatorio comes before report() and Preview(), and a script has to be queued before
  * the call that opens its window.
@@ -14,6 +15,7 @@
 #include "platform/ui/ScriptedDialogs.h"
 #include "platform/ui/ScriptedModalRunner.h"
 
+#include <QHeaderView>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QToolButton>
@@ -36,6 +38,7 @@
     // On-screen widths in pixels, in grid order, including the columns that will be left out.
     std::vector<int> widths;
     bool landscape;
+    std::vector<int> kept;  // numbers of the columns kept, counted from 1 in grid order
     std::vector<int> lefts; // of the columns kept, in pixels
     std::vector<int> printedWidths;
 };
@@ -57,12 +60,17 @@
     EXPECT_EQ(layout.landscape, c.landscape);
     // A column left out takes no room. In {400, 900, 100} the first ends at 402, so the next start
     // is 412; 412 + 900 = 1312 is beyond 1047, and the 100 takes the same 412.
+    std::vector<int> kept;
     std::vector<int> lefts;
     std::vector<int> widths;
     for (const PlacedColumn& column : layout.columns) {
+        // The title is the column's number, and the field has to come from the same column.
+        kept.push_back(column.title.toInt());
+        EXPECT_EQ(column.field, QString("F" + column.title));
         lefts.push_back(column.left);
         widths.push_back(column.width);
     }
+    EXPECT_EQ(kept, c.kept);
     EXPECT_EQ(lefts, c.lefts);
     EXPECT_EQ(widths, c.printedWidths);
 }
@@ -72,15 +80,31 @@
 // right edge is not beyond it. {300, 300, 300, 200, 150, 30}: the third ends
 // at 922 and turns the page; the fourth would end at 1132 and the fifth at
 // 1082, so both are left out, and the sixth is placed at 932, ending at 962.
+//
+// Each edge is tried from both sides, one pixel apart. A column alone starts
+// at 2, so 716 is the widest that fits upright (2 + 716 = 718) and 1045 the
+// widest that prints at all (2 + 1045 = 1047).
 INSTANTIATE_TEST_SUITE_P(Widths, ListingColumns,
     ::testing::Values(
-        ColumnsCase{"EndsAtThePortraitEdge", {300, 200, 196}, false, {2, 312, 522}, {300, 200, 196}},
-        ColumnsCase{"SecondTurnsThePage", {400, 400}, true, {2, 412}, {400, 400}},
-        ColumnsCase{"EndsAtTheLandscapeEdge", {300, 300, 300, 115}, true, {2, 312, 622, 932}, {300, 300, 300, 115}},
-        ColumnsCase{"TooWideEvenLandscapeIsOmitted", {400, 900, 100}, true, {2, 412}, {400, 100}},
-        ColumnsCase{"LastOnesOmittedALaterNarrowerPlaced", {300, 300, 300, 200, 150, 30}, true, {2, 312, 622, 932},
-                    {300, 300, 300, 30}},
-        ColumnsCase{"FirstTooWide", {1200, 50}, true, {2}, {50}}),
+        ColumnsCase{"NoColumns", {}, false, {}, {}, {}},
+        ColumnsCase{"EndsAtThePortraitEdge", {300, 200, 196}, false, {1, 2, 3}, {2, 312, 522}, {300, 200, 196}},
+        ColumnsCase{"OnePixelBeyondThePortraitEdge", {300, 200, 197}, true, {1, 2, 3}, {2, 312, 522},
+                    {300, 200, 197}},
+        ColumnsCase{"AloneUpToThePortraitEdge", {716}, false, {1}, {2}, {716}},
+        ColumnsCase{"AloneBeyondThePortraitEdge", {717}, true, {1}, {2}, {717}},
+        ColumnsCase{"SecondTurnsThePage", {400, 400}, true, {1, 2}, {2, 412}, {400, 400}},
+        ColumnsCase{"EndsAtTheLandscapeEdge", {300, 300, 300, 115}, true, {1, 2, 3, 4}, {2, 312, 622, 932},
+                    {300, 300, 300, 115}},
+        ColumnsCase{"OnePixelBeyondTheLandscapeEdge", {300, 300, 300, 116}, true, {1, 2, 3}, {2, 312, 622},
+                    {300, 300, 300}},
+        ColumnsCase{"AloneUpToTheLandscapeEdge", {1045}, true, {1}, {2}, {1045}},
+        ColumnsCase{"AloneBeyondTheLandscapeEdge", {1046}, true, {}, {}, {}},
+        ColumnsCase{"TooWideEvenLandscapeIsOmitted", {400, 900, 100}, true, {1, 3}, {2, 412}, {400, 100}},
+        // The widths alone would not tell which of the two equal columns came second.
+        ColumnsCase{"OmittedBetweenEqualWidths", {500, 600, 500}, true, {1, 3}, {2, 512}, {500, 500}},
+        ColumnsCase{"LastOnesOmittedALaterNarrowerPlaced", {300, 300, 300, 200, 150, 30}, true, {1, 2, 3, 6},
+                    {2, 312, 622, 932}, {300, 300, 300, 30}},
+        ColumnsCase{"FirstTooWide", {1200, 50}, true, {2}, {2}, {50}}),
     [](const auto& info) { return info.param.name; });
 
 struct VariantCase {
@@ -151,6 +175,25 @@
         grid.setColumnWidth(0, 80);
         grid.setColumnWidth(1, 300);
     }
+    // The field types by model column: an integer code and a text.
+    static FieldType typeOf(int column) { return column == 0 ? FieldType::Integer : FieldType::String; }
+
+    // Checks one printed column of the three products: a single heading that starts `left` pixels
+    // from the 10 mm margin, and three rows, each `width` pixels wide and all at one left edge.
+    static void expectColumn(const orbelan::report::Page& page, const QString& field, int left, int width)
+    {
+        SCOPED_TRACE(field.toStdString());
+        const auto headings = page.findAll("Titulo" + field);
+        ASSERT_EQ(headings.size(), 1u);
+        EXPECT_NEAR(headings[0]->rect.left(), 10 + pixelsToMm(left), 1e-9);
+        const auto rows = page.findAll("Campo" + field);
+        ASSERT_EQ(rows.size(), 3u);
+        for (const auto* row : rows) {
+            EXPECT_NEAR(row->rect.width(), pixelsToMm(width), 1e-9);
+            EXPECT_NEAR(row->rect.left(), rows[0]->rect.left(), 1e-9);
+        }
+    }
+
     // Declared before the grid, so it is destroyed after it; setModel does not take ownership.
     QStandardItemModel model;
     QTableView grid;
@@ -173,6 +216,8 @@
     // One item of this name per printed row, in row order.
     EXPECT_EQ(page.findAll("CampoDESCRICAO").size(), 3u);
     EXPECT_EQ(page.findAll("CampoDESCRICAO")[2]->text, "Produto 3");
+    expectColumn(page, "CODIGO", 2, 80);
+    expectColumn(page, "DESCRICAO", 92, 700);
     // Mixed units: 10 and 92 are millimetres, and only the 328 is converted from pixels. This 92
     // has nothing to do with the pixel at which the second column starts.
     EXPECT_NEAR(page.find("QRLabel5")->rect.left(), 10 + 92 + pixelsToMm(328), 1e-9);
@@ -190,6 +235,8 @@
     const Document upright = orbelan::report::layOut(portrait.report());
     EXPECT_EQ(upright.setup.orientation, Orientation::Portrait);
     EXPECT_NEAR(upright.pages[0].find("QRLabel1")->rect.right(), 200, 1e-9);
+    expectColumn(upright.pages[0], "CODIGO", 2, 80);
+    expectColumn(upright.pages[0], "DESCRICAO", 92, 300);
 }
 
 // Printed as wide as on screen, a table view's text right-justified; a column
@@ -221,6 +268,102 @@
     // stays landscape.
     EXPECT_EQ(document.pages.at(0).find("TituloDESCRICAO"), nullptr);
     EXPECT_EQ(document.pages.at(0).findAll("CampoCODIGO").size(), 3u);
+    expectColumn(document.pages.at(0), "CODIGO", 2, 80);
+}
+
+// What is read from the grid before anything is placed: as set up, with the
+// second column dragged to the front, and with the code hidden as well.
+TEST_F(GridListing, ColumnsAreReadInTheShownOrder)
+{
+    const std::vector<GridColumn> asSet = gridColumns(grid, typeOf);
+    ASSERT_EQ(asSet.size(), 2u);
+    EXPECT_EQ(asSet[0].title, "Código");
+    EXPECT_EQ(asSet[0].field, "CODIGO");
+    EXPECT_EQ(asSet[0].width, 80);
+    EXPECT_EQ(asSet[0].type, FieldType::Integer);
+    EXPECT_FALSE(asSet[0].hidden);
+    EXPECT_EQ(asSet[1].title, "Descrição");
+    EXPECT_EQ(asSet[1].field, "DESCRICAO");
+    EXPECT_EQ(asSet[1].width, 300);
+    EXPECT_EQ(asSet[1].type, FieldType::String);
+    EXPECT_FALSE(asSet[1].hidden);
+
+    // Everything that belongs to a column moves with it.
+    grid.horizontalHeader()->moveSection(1, 0);
+    const std::vector<GridColumn> moved = gridColumns(grid, typeOf);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].title, "Descrição");
+    EXPECT_EQ(moved[0].field, "DESCRICAO");
+    EXPECT_EQ(moved[0].width, 300);
+    EXPECT_EQ(moved[0].type, FieldType::String);
+    EXPECT_EQ(moved[1].title, "Código");
+    EXPECT_EQ(moved[1].field, "CODIGO");
+    EXPECT_EQ(moved[1].width, 80);
+    EXPECT_EQ(moved[1].type, FieldType::Integer);
+
+    // setColumnHidden takes the model's column, wherever it is shown. The 80 is lost with it.
+    grid.setColumnHidden(0, true);
+    const std::vector<GridColumn> hidden = gridColumns(grid, typeOf);
+    ASSERT_EQ(hidden.size(), 2u);
+    EXPECT_FALSE(hidden[0].hidden);
+    EXPECT_EQ(hidden[0].width, 300);
+    EXPECT_EQ(hidden[1].field, "CODIGO");
+    EXPECT_TRUE(hidden[1].hidden);
+    EXPECT_EQ(hidden[1].width, grid.horizontalHeader()->defaultSectionSize());
+}
+
+// A column dragged to the front of the grid is the first on paper too, with
+// its own heading and data.
+TEST_F(GridListing, MovedColumnsPrintInTheShownOrder)
+{
+    grid.horizontalHeader()->moveSection(1, 0);
+    TF_Listagem listing;
+    listing.CriaRelatorio(grid);
+    const Document document = orbelan::report::layOut(listing.report());
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(document.setup.orientation, Orientation::Portrait);
+    const auto& page = document.pages[0];
+    expectColumn(page, "DESCRICAO", 2, 300);
+    expectColumn(page, "CODIGO", 312, 80); // 2 + 300 + 10
+    EXPECT_EQ(page.find("TituloDESCRICAO")->text, "Descrição");
+    EXPECT_EQ(page.find("TituloCODIGO")->text, "Código");
+    EXPECT_EQ(page.findAll("CampoDESCRICAO").at(2)->text, "Produto 3");
+    EXPECT_EQ(page.findAll("CampoCODIGO").at(2)->text, "3");
+}
+
+// The same widths as in the test above that loses the description: shown
+// first, it ends at 1002 and prints, and the code, which would end at 1092,
+// is the one left out.
+TEST_F(GridListing, ShownOrderDecidesWhichColumnIsLeftOut)
+{
+    grid.setColumnWidth(1, 1000);
+    grid.horizontalHeader()->moveSection(1, 0);
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(grid, GridKind::DataGrid);
+    const Document document = orbelan::report::layOut(listing.report());
+    ASSERT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(document.setup.orientation, Orientation::Landscape);
+    const auto& page = document.pages[0];
+    expectColumn(page, "DESCRICAO", 2, 1000);
+    EXPECT_EQ(page.find("TituloCODIGO"), nullptr);
+    EXPECT_EQ(page.find("CampoCODIGO"), nullptr);
+}
+
+// The field type is asked for by model column, so after a move the integer is
+// still the code; by shown position it would be the description.
+TEST_F(GridListing, FieldTypeStaysWithAMovedColumn)
+{
+    grid.horizontalHeader()->moveSection(1, 0);
+    TF_Listagem5 listing;
+    listing.CriaRelatorio(grid, GridKind::DataGrid, typeOf);
+    const Document document = orbelan::report::layOut(listing.report());
+    const auto& page = document.pages.at(0);
+    const auto* code = page.find("CampoCODIGO");
+    const auto* description = page.find("CampoDESCRICAO");
+    ASSERT_NE(code, nullptr);
+    ASSERT_NE(description, nullptr);
+    EXPECT_TRUE(code->alignment & Qt::AlignRight);
+    EXPECT_FALSE(description->alignment & Qt::AlignRight);
 }
 
 // Both listings are built on the same grid with its first column hidden: Listagem skips it, and
@@ -234,6 +377,22 @@
     five.CriaRelatorio(grid, GridKind::DataGrid);
     EXPECT_EQ(orbelan::report::layOut(plain.report()).pages[0].find("CampoCODIGO"), nullptr);
     EXPECT_NE(orbelan::report::layOut(five.report()).pages[0].find("CampoCODIGO"), nullptr);
+
+    // Skipped, the hidden column leaves no gap; printed, it takes the header's default width,
+    // because the grid keeps none for it.
+    const int hiddenWidth = grid.horizontalHeader()->defaultSectionSize();
+    const Document skipped = orbelan::report::layOut(plain.report());
+    expectColumn(skipped.pages.at(0), "DESCRICAO", 2, 300);
+    const Document printed = orbelan::report::layOut(five.report());
+    expectColumn(printed.pages.at(0), "CODIGO", 2, hiddenWidth);
+    expectColumn(printed.pages.at(0), "DESCRICAO", 2 + hiddenWidth + 10, 300);
+
+    // Listagem5 of a banded view skips it as Listagem does.
+    TF_Listagem5 banded;
+    banded.CriaRelatorio(grid, GridKind::BandedView);
+    const Document bands = orbelan::report::layOut(banded.report());
+    EXPECT_EQ(bands.pages.at(0).find("CampoCODIGO"), nullptr);
+    expectColumn(bands.pages.at(0), "DESCRICAO", 2, 300);
 
     // The rows go after both listings were built; report() reads the model again, so the same
     // objects now print an empty list.
@@ -325,8 +484,22 @@
     // Summed over the pages, since a page holds only part of the 300 rows; stopping at the first
     // chunk would give 100.
     int printed = 0;
-    for (const auto& page : document.pages)
-        printed += static_cast<int>(page.findAll("CampoDESCRICAO").size());
+    EXPECT_GT(document.pageCount(), 1);
+    for (const auto& page : document.pages) {
+        // The heading is repeated on every page, at the same place.
+        const auto headings = page.findAll("TituloDESCRICAO");
+        ASSERT_EQ(headings.size(), 1u);
+        EXPECT_NEAR(headings[0]->rect.left(), 10 + pixelsToMm(2 + grid.columnWidth(0) + 10), 1e-9);
+        // The rows go on where the page before stopped, none repeated or skipped.
+        const auto codes = page.findAll("CampoCODIGO");
+        const auto descriptions = page.findAll("CampoDESCRICAO");
+        ASSERT_EQ(codes.size(), descriptions.size());
+        for (size_t row = 0; row < descriptions.size(); ++row) {
+            const QString number = QString::number(++printed);
+            EXPECT_EQ(codes[row]->text, number);
+            EXPECT_EQ(descriptions[row]->text, QString("Produto " + number));
+        }
+    }
     EXPECT_EQ(printed, 300);
     EXPECT_EQ(document.pages.back().findAll("CampoDESCRICAO").back()->text, "Produto 300");
 }
